An include whose name is empty, blank or ends with a folder separator is looked up as a file called ".kshtml", a name the template's author never wrote. Such an include should give no text and be reported as a missing include whose message states the actual mistake.

`evalInclude` evaluates its argument and appends ".kshtml" whenever `extensionOf` finds no extension. That suits "entete", but it also applies when the value has no file part. An unset variable gives "", which becomes ".kshtml", and "blocs/" becomes "blocs/.kshtml". `loadTemplate` then searches for that made-up name. The lookup normally finds nothing, and the resulting problem probably quotes the completed name, which sends the author looking for a file instead of for the empty variable. If a file called ".kshtml" does exist, it is silently included.

The check has to come before the extension is added, because afterwards the value no longer shows that the name was missing. I put the test in a small helper, `namesFile`, next to `extensionOf`, since both look at the last component of a name. It ignores trailing blanks, so "  " and "blocs/ " are refused too, and it accepts both separators, as `extensionOf` does. Making `extensionOf` itself signal this case would blur its meaning: an empty result there rightly means that the extension must be added. Setting `ErrorText` would be too harsh, because it would end the run over an include that simply yields no text.

With the present lines, `include("")` calls `loadTemplate` with ".kshtml". With the new lines it returns an empty text at once and reports that the name of the template to include is empty. For "blocs/", the message quotes "blocs/" as the template gave it, without the extension. "entete" still becomes "entete.kshtml", and "entete.html" is still looked up as it stands. The trimmed view serves only the test, so a name such as "entete " reaches the extension rule unchanged.

I keep `ProblemKind::MissingInclude`, so whatever sorts problems by kind goes on treating this one as a missing include. No header has to change. A test should pin down the empty output and the message for an unset variable and for "blocs/", and check that an ordinary name without an extension still loads its template. One more case could place a file called ".kshtml" in the template folder and check that `include("")` does not pick it up.

@@ -103,6 +103,12 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot < start) return {};
   return name.substr(dot);
+}
+
+// Whether a name has a file part: neither blank nor ending with a folder separator.
+bool namesFile(std::string_view name) {
+  name = TrimRightBlanks(name);
+  return !name.empty() && name.back() != '/' && name.back() != '\\';
 }
 
 // "50 000 000": digits in groups of three, as French writes numbers.
@@ -536,6 +542,17 @@
 
 std::string TKSParse::evalInclude(const Expr& x) {
   std::string name = eval(x.args[0]);
+  if (!namesFile(name)) {
+    // An unset variable or a folder alone: with the extension added, the problem would name
+    // a file that the template's author never wrote.
+    report(ProblemKind::MissingInclude,
+           TrimRightBlanks(name).empty()
+               ? std::string("Le nom du mod\xE8le \xE0 inclure est vide : rien n'est inclus.")
+               : "L'include de \xAB " + name +
+                     " \xBB ne nomme aucun mod\xE8le : rien n'est inclus.",
+           x.text);
+    return {};
+  }
   if (extensionOf(name).empty()) name += ".kshtml";
   // A name with folders is taken below the template folder too: anything else would read
   // files from wherever the program happens to run.
